The GL surface of a window whose frames are swapped cannot hand out a second context for another thread. CreateSharedContext on it returns null with "this surface makes no shared contexts", while the surface of a window whose frames are copied in passes the request on to its own context. Work meant for a second thread therefore depends on how frames reach the window. Please make swapped windows provide one too. Afterwards the window's own context should be current on the calling thread, with its accepted swap interval still in force. A window already destroyed by another client should give null and a reason.

GlSurface declares CreateSharedContext as a virtual with a default body that sets the error to "this surface makes no shared contexts" and returns null. The surface for copied windows overrides it and forwards to the surfaceless context it holds. SdlGlSurface, which serves swapped windows, inherits the default. So whether a caller gets a second context is decided by the presentation mode, although OpenGL itself can share objects in both cases.

SDL can already do this with the functions the file loads. Setting SDL_GL_SHARE_WITH_CURRENT_CONTEXT before SDL_GL_CreateContext makes the new context share objects with whichever context is current on the calling thread. SdlGlSurface therefore makes its own context current first, sets the attribute to 1, creates the context and sets the attribute back to 0. The reset matters because SDL's GL attributes are global: without it, the context of the next window would silently join the same share group.

The second context needs a drawable, and the obvious candidate is the window itself. I reject that because EGL allows a surface to be current in only one thread at a time, so the second thread's MakeCurrent would fail on drivers that go through EGL. A surfaceless context from CreateSurfacelessGlSurface is no answer either, since it is made separately and has no way to share with a context that SDL made. A hidden window of 1 x 1 pixels, opened with the same GL attributes, works with either kind of driver.

The file already opens such a window when another client destroys the real one before its context exists. I move that call into OpenHiddenGlWindow and use it in both places. It keeps the clamping: a destroyed window whose size reads as 0 x 0 still gets a 1 x 1 stand-in, and one of 624 x 441 still gets 624 x 441. The stand-in's error text stays as it is.

Making the context for a real window is delicate on X11. The present code grabs the server, checks that the window still exists, collects X errors while SDL works, synchronises and then ungrabs. Sharing needs the same protection, because the switch back to the window's own context fails if another client destroys that window in the middle. Copying the sequence would leave two versions of a subtle protocol, so ServerGrab takes over the grab and the existence check, and CreateContextOn takes over the error collection.

The order inside that sequence has to survive the move. WindowExists must run before the ErrorCollector is constructed, because collectors cannot be nested and the check may well handle errors of its own. That round trip also brings in errors from earlier requests before collection begins, so they are not blamed on the new context. ServerGrab does the check in its constructor, and CreateContextOn constructs the collector only afterwards, so the order holds in both callers.

For CreateGlSurface the results do not change. If the window is gone, no context is attempted and the stand-in path runs. If SDL returns null, or the server reports an error, the caller still receives the NoGlContext message built from the first X error or else from SDL's error. The one small difference is that a context spoiled by an X error is now deleted while the server is still grabbed, which is harmless because the request goes over our own connection.

I leave the stand-in's own context creation as a plain SDL_GL_CreateContext call. At that point a window is known to be lost, and the driver may still be producing errors about its drawable. Collecting those could make a good stand-in context look like a failed one, so moving that call to CreateContextOn would add a way to fail that does not exist today.

SDL_GL_CreateContext leaves the new context current on the calling thread, whereas the interface promises a context that is current nowhere. So the surface calls MakeCurrent on itself again afterwards, whether or not creation succeeded. If that call fails although a new context exists, I delete the new one and report the failure, because handing it out would break the promise. A caller should know that this window's context is current after a successful call, even if a different one was current before it.

The swap interval needs attention too. SDL probably keeps it per display connection in its EGL code and resets it when any context is created, in which case a vsynced window would lose its pacing as soon as a second context was made. SetSwapInterval therefore remembers the last value the driver accepted, and CreateSharedContext applies it again after switching back. With an accepted interval of 1, the call ends by asking for 1 again; if no interval was ever accepted, it asks for nothing.

Lifetime across threads is the remaining trap. The second surface may be released on its worker thread, and destroying an SDL window there would touch SDL's window list from the wrong thread. The original surface therefore keeps a reference to each hidden window it opened, so releasing the shared surface first deletes only its context, and the window goes away with the original. The cost is one tiny hidden window per shared context until then, which is acceptable for something asked for rarely.

On X11 the hidden window is registered with WatchWindow. An error about an unwatched window that is not a plain BadWindow goes on to the handler ours replaced, and Xlib's default handler ends the process. The hidden window is never entered in the backend's window map, so its events should find no HWND and be ignored, which is the right outcome for something the program never created.

Take a swapped window that is alive. Today CreateSharedContext returns null and the default message. With the new code it returns an SdlGlSurface on a hidden 1 x 1 window, and the window's own context is current again. If another client has destroyed the window, the result is null with "cannot share the window's OpenGL context: the window was destroyed", because ServerGrab marks the window as gone before any switch is attempted.

A test on a real display should create a texture through the window's surface, ask for a shared context, make that current on a second thread and check that glIsTexture recognises the name there. It should also check that the first thread can go on drawing without calling MakeCurrent, and that a context made later for another window does not see the texture. A further case destroys the window from a second X client and expects null with a reason. The existing path for a window destroyed before its context is made deserves a rerun, since its grab now lives in ServerGrab.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "backends/sdl/backend_sdl.h"
 #include "backends/sdl/early_gl_context.h"
@@ -82,6 +84,53 @@
   return mode.refresh_rate;
 }
 
+// Keeps other X clients waiting while it lives, so that none of them can
+// destroy `window`: SDL reads a window's attributes while it makes a context
+// without checking that it still exists. A window destroyed before the grab
+// is marked as gone. Does nothing on other displays.
+class ServerGrab {
+ public:
+  explicit ServerGrab(SdlWindow& window) : display_(window.x_display) {
+    if (display_ == nullptr) return;
+    XGrabServer(display_);
+    if (!window.gone && !x11::WindowExists(display_, window.x_window)) {
+      window.gone = true;
+      x11::WindowLost();
+    }
+  }
+  ~ServerGrab() {
+    if (display_ == nullptr) return;
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// A context for `native`, current on the calling thread. Null, with *why,
+// when SDL makes none or the X server reports an error on the way.
+SDL_GLContext CreateContextOn(const SdlWindow& native, std::string* why) {
+  x11::ErrorCollector x_errors;
+  SDL_GLContext context = Sdl().SDL_GL_CreateContext(native.window);
+  if (native.x_display != nullptr) x_errors.Sync(native.x_display);
+  if (context != nullptr && !x_errors.HasError()) return context;
+  *why = x_errors.HasError() ? x_errors.FirstError() : Sdl().SDL_GetError();
+  if (context != nullptr) Sdl().SDL_GL_DeleteContext(context);
+  return nullptr;
+}
+
+// A window that is never shown, for a context that needs a drawable but has
+// nothing to show. Null, with SDL's error set, when SDL opens none.
+std::shared_ptr<SdlWindow> OpenHiddenGlWindow(int width, int height) {
+  SDL_Window* window =
+      Sdl().SDL_CreateWindow("", 0, 0, width > 0 ? width : 1, height > 0 ? height : 1,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  return window != nullptr ? std::make_shared<SdlWindow>(window) : nullptr;
+}
+
 class SdlGlSurface final : public GlSurface {
  public:
   SdlGlSurface(std::shared_ptr<SdlWindow> window, SDL_GLContext context)
@@ -99,13 +148,57 @@
     if (!window_->gone) Sdl().SDL_GL_SwapWindow(window_->window);
   }
   bool SetSwapInterval(bool vsync) override {
-    return Sdl().SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+    const int interval = vsync ? 1 : 0;
+    if (Sdl().SDL_GL_SetSwapInterval(interval) != 0) return false;
+    swap_interval_ = interval;
+    return true;
+  }
+  // The second context gets a hidden window of its own: with EGL a drawable
+  // can be current on one thread only. This surface's context is current on
+  // the calling thread afterwards, as SDL shares with the current one.
+  std::unique_ptr<GlSurface> CreateSharedContext(std::string* error) override {
+    const std::string failed = "cannot share the window's OpenGL context: ";
+    std::shared_ptr<SdlWindow> drawable = OpenHiddenGlWindow(1, 1);
+    if (drawable == nullptr) {
+      *error = failed + Sdl().SDL_GetError();
+      return nullptr;
+    }
+    // An X error about the hidden window must not end the process.
+    if (drawable->x_display != nullptr) x11::WatchWindow(drawable->x_window);
+    const ServerGrab grab(*window_);
+    if (window_->gone || !MakeCurrent()) {
+      *error = failed + (window_->gone ? "the window was destroyed" : Sdl().SDL_GetError());
+      return nullptr;
+    }
+    std::string why;
+    Sdl().SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    SDL_GLContext context = CreateContextOn(*drawable, &why);
+    Sdl().SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    // SDL made the new context current; it is to be current nowhere.
+    const bool restored = MakeCurrent();
+    if (context != nullptr && !restored) {
+      why = Sdl().SDL_GetError();
+      Sdl().SDL_GL_DeleteContext(context);
+      context = nullptr;
+    }
+    // Some of SDL's drivers forget the interval when they make a context.
+    if (restored && swap_interval_) Sdl().SDL_GL_SetSwapInterval(*swap_interval_);
+    if (context == nullptr) {
+      *error = failed + why;
+      return nullptr;
+    }
+    shared_windows_.push_back(drawable);
+    return std::make_unique<SdlGlSurface>(std::move(drawable), context);
   }
   int RefreshRateHz() const override { return DisplayRefresh(window_->window); }
 
  private:
   std::shared_ptr<SdlWindow> window_;
   SDL_GLContext context_;
+  std::optional<int> swap_interval_;  // the last one the driver accepted
+  // The hidden windows of contexts shared with this one, kept here so that
+  // a context released on another thread does not destroy its window there.
+  std::vector<std::shared_ptr<SdlWindow>> shared_windows_;
 };
 
 // A window whose frames are copied in: the device draws with a context that
@@ -287,22 +380,11 @@
       if (context == nullptr) return nullptr;
       return std::make_unique<SdlPixelSurface>(entry->window, std::move(context));
     }
-    // SDL reads the window's attributes while it makes the context without
-    // checking that it still exists, and another client may destroy it at
-    // any time: the server serves only us until the context is made.
-    if (native.x_display != nullptr) {
-      XGrabServer(native.x_display);
-      if (!native.gone && !x11::WindowExists(native.x_display, native.x_window)) {
-        native.gone = true;
-        x11::WindowLost();
-      }
-    }
-    x11::ErrorCollector x_errors;
-    SDL_GLContext context = native.gone ? nullptr : Sdl().SDL_GL_CreateContext(native.window);
-    if (native.x_display != nullptr) {
-      x_errors.Sync(native.x_display);
-      XUngrabServer(native.x_display);
-      XFlush(native.x_display);
+    SDL_GLContext context = nullptr;
+    std::string why;
+    {
+      const ServerGrab grab(native);
+      if (!native.gone) context = CreateContextOn(native, &why);
     }
     if (native.gone) {
       // Destroyed before its context was made: the context is made for a
@@ -311,9 +393,8 @@
       // events.
       return CreateStandInSurface(native, error);
     }
-    if (context == nullptr || x_errors.HasError()) {
-      *error = NoGlContext(x_errors.HasError() ? x_errors.FirstError() : Sdl().SDL_GetError());
-      if (context != nullptr) Sdl().SDL_GL_DeleteContext(context);
+    if (context == nullptr) {
+      *error = NoGlContext(why);
       return nullptr;
     }
     return std::make_unique<SdlGlSurface>(entry->window, context);
@@ -323,16 +404,13 @@
                                                          std::string* error) {
     int width = 0, height = 0;
     Sdl().SDL_GetWindowSize(gone.window, &width, &height);
-    SDL_Window* window =
-        Sdl().SDL_CreateWindow("", 0, 0, width > 0 ? width : 1, height > 0 ? height : 1,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) {
+    std::shared_ptr<SdlWindow> stand_in = OpenHiddenGlWindow(width, height);
+    if (stand_in == nullptr) {
       *error =
           std::string("the window was destroyed, and no stand-in opens: ") + Sdl().SDL_GetError();
       return nullptr;
     }
-    auto stand_in = std::make_shared<SdlWindow>(window);
-    SDL_GLContext context = Sdl().SDL_GL_CreateContext(window);
+    SDL_GLContext context = Sdl().SDL_GL_CreateContext(stand_in->window);
     if (context == nullptr) {
       *error = NoGlContext(Sdl().SDL_GetError());
       return nullptr;
